The game and menu mock-ups are meant to show each picture at its scene size, but the picture helpers ignore the height they are given. A picture is scaled by its width alone, so one whose proportions differ from its box comes out too tall or too short, and nobody looking at the mock-up can tell. Make these pictures fill the full width and height asked for, and have the tool print which ones had to be stretched out of proportion, and by how much, so that badly proportioned art is noticed. Pictures that already fit should be drawn as today.

The comment above `Sprite` promises a picture "stretched to a world-sized box", and the signature takes both `w` and `h`. The body does not keep that promise. It computes one scale, `w / p.Width()`, passes it to `Canvas::Draw`, and then discards the height with `(void)h`. `Gui` does nearly the same: it uses `h` to find the centre of the box, but the drawn size again comes from `w` alone.

This matters because the mock-ups exist to judge the art as it will look in a scene. In the engine, `SpriteFace` and `Quad` carry a `Vec2 size` in world units that is independent of the texture's pixel size, so the game probably does stretch a picture whose proportions differ from its face. The mock-up then shows a correctly proportioned picture of the wrong height, which hides exactly the defect that a mock-up should reveal.

An example makes the error concrete. Suppose a picture is 448 x 160 pixels and its box is 224 x 88. Today the scale is 224 / 448 = 0.5, so the picture is drawn 224 x 80 and leaves 4 pixels empty above and below. The caller asked for 88 and nothing reports the difference. With the new code the picture is drawn 224 x 88, and the tool prints one line with both sizes and a height change of +10.0%.

The error can also go the other way. A square 64 x 64 picture in a 1024 x 768 box gets a scale of 16 today and is drawn 1024 x 1024, so it spills 128 pixels past the top and the bottom of its box. After the change it is 1024 x 768, reported as -25.0%.

The obvious cure would be a separate vertical scale for `Draw`, but `Draw` takes a single `scale` and belongs to the painter that the generated art itself uses. I do not want to widen that interface for a preview tool. Instead I resample the picture to the box size in this file and hand the result to `Draw` at scale 1. Tinting, centring and compositing then still go through the same function as before.

For the resampling I use a tent filter applied first across and then down. `Taps` works out, for one axis, which source pixels contribute to each target pixel and with what weight. The reach of the tent is the larger of 1 and the source-to-target ratio. When a picture is enlarged the reach is 1, which is ordinary bilinear interpolation. When it is shrunk the reach grows with the ratio, so thin outlines are averaged instead of being skipped.

The 160-row picture shows how this works. Going down to 88 rows, the ratio is about 1.818, and the first target row is centred at about 0.409 in source rows. The loop visits source rows -1 to 2. Row -1 does not exist, so `std::clamp` sends its weight to row 0, which repeats the edge row instead of fading it out. The weights are then divided by their sum, so a uniformly coloured picture keeps its colour right up to the edge.

Averaging the floats directly is safe because `Canvas` stores premultiplied RGBA. With straight alpha, the colour of fully transparent pixels would leak into the soft edges of a shape. Reading and writing through `At` keeps the values premultiplied. Going back through `Blend` would be wrong here, because it expects a straight-alpha colour. `Stretch` adds into new canvases, so it relies on them starting out transparent, which `FromTexture` already relies on when it blends into its own new canvas.

Pictures that already fit should not change, so I keep the direct path for them. `DrawToBox` computes the height that the width-based scale would give, and if that is within half a pixel of `h` it makes the same `Draw` call as today. A 448 x 176 picture in the 224 x 88 box has a natural height of 88 and takes this path. The tolerance absorbs floating-point error and differences too small to see, and it avoids resampling without need.

`Sprite` and `Gui` differ only in how they describe a position: one takes a world centre with y up, the other a top-left corner in canvas pixels with y down. I therefore leave each of them with its own coordinate conversion and put the lookup, the fit check and the drawing in `DrawToBox`. Their signatures stay the same, so no call has to change. The comment on `Gui` has to name the new function, since `Draw` no longer receives the centre there directly.

An empty picture needs attention. `PaintPicture` returns an empty texture for an unknown name, so a zero width is conceivable, and today it would give an infinite scale. In the new code it would also give `std::clamp` an upper bound of -1, which is not a valid range. `DrawToBox` therefore returns early when either dimension is zero and draws nothing. I do not handle a null result from `Picture` any differently: the lookup is still dereferenced at once, as the existing comment says.

For the report I collect finished lines in a `std::set` instead of printing while drawing. The same picture can be placed several times in one mock-up, and the game-over mock-up probably repeats the sprites of the running game. Identical lines collapse into one, while the same picture in two different boxes still gives two lines. A container at namespace scope is not elegant, but passing a collector through each drawing call would clutter the scene descriptions for the sake of a diagnostic.

`main` prints the report after the last mock-up has been saved, because the set is complete only then. The heading carries the count even when it is zero, so a clean run says so explicitly. I leave the exit status alone: it reflects whether the files could be written, and a deliberate stretch of a plain fill is not a failure. The target size is rounded to whole pixels, so a fractional box would be filled to the nearest pixel.

A test should pin down three things about this behaviour. A picture whose proportions match its box should give the same pixels as a direct `Draw` and no report line. A uniformly opaque picture stretched to another shape should keep its colour throughout and cover the full height, which catches wrong weights at the edges. Finally, drawing one mismatched picture twice in the same box should yield a single line. The functions sit in an anonymous namespace, so without moving them the practical check is to look at the written images and the printed list.

@@ -1,12 +1,15 @@
 // Paints every generated picture into one contact sheet, plus two mock-ups of the game
 // and the menu composed from the same pictures at their scene sizes, and reports how long
-// painting the whole set takes.
+// painting the whole set takes and which pictures the mock-ups stretch out of proportion.
 //
 //   glyphery-art-sheet [out-dir]     writes art-sheet.png, mock-game.png, mock-menu.png
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 using content::paint::Canvas;
 using content::paint::Color;
 namespace pal = content::palette;
+
+// One report line for each picture and box size whose proportions differ, filled while the
+// mock-ups are drawn. A set, since the same picture is often placed in the same box repeatedly.
+std::set<std::string> misfits;
 
 // Unpacks the 8-bit RGBA pixels, stored row by row with four bytes each, into a float canvas so
 // pictures can be scaled, turned and tinted by Draw. Pixel (3, 2) of a 200-wide texture starts at
@@ -38,6 +45,56 @@
     return c;
 }
 
+// The share one source pixel has in a resampled pixel.
+struct Tap {
+    int index;
+    float weight;
+};
+
+// For each of `to` pixels along one axis, the source pixels out of `from` that it is mixed from.
+// The weights form a tent: plain linear interpolation when enlarging, and an average over a wider
+// stretch when shrinking, so thin lines do not drop out. Both sizes must be positive.
+std::vector<std::vector<Tap>> Taps(int from, int to) {
+    const float ratio = static_cast<float>(from) / static_cast<float>(to);
+    const float reach = std::max(1.f, ratio);
+    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        std::vector<Tap>& mix = taps[static_cast<std::size_t>(i)];
+        const float centre = (static_cast<float>(i) + 0.5f) * ratio - 0.5f;
+        const int last = static_cast<int>(std::floor(centre + reach));
+        float sum = 0;
+        for (int j = static_cast<int>(std::ceil(centre - reach)); j <= last; ++j) {
+            const float weight = 1 - std::abs(static_cast<float>(j) - centre) / reach;
+            if (weight <= 0) continue;
+            // Past the border the edge pixel is repeated, so the picture does not fade out there.
+            mix.push_back({std::clamp(j, 0, from - 1), weight});
+            sum += weight;
+        }
+        for (Tap& t : mix) t.weight /= sum;
+    }
+    return taps;
+}
+
+// Resamples a picture to exactly w x h pixels, first across and then down. The canvas holds
+// premultiplied colour, so its channels can be averaged directly.
+Canvas Stretch(const Canvas& src, int w, int h) {
+    const auto across = Taps(src.Width(), w);
+    const auto down = Taps(src.Height(), h);
+    Canvas wide(w, src.Height());
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < w; ++x)
+            for (const Tap& t : across[static_cast<std::size_t>(x)])
+                for (int k = 0; k < 4; ++k)
+                    wide.At(x, y)[k] += src.At(t.index, y)[k] * t.weight;
+    Canvas out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (const Tap& t : down[static_cast<std::size_t>(y)])
+            for (int x = 0; x < w; ++x)
+                for (int k = 0; k < 4; ++k)
+                    out.At(x, y)[k] += wide.At(x, t.index)[k] * t.weight;
+    return out;
+}
+
 // The output folder must already exist, since nothing here creates it; a failed write is printed
 // and returned as false rather than ending the run.
 bool Save(const Canvas& c, const std::string& path) {
@@ -59,16 +116,34 @@
         [](float, float) { return -1.f; }, col);
 }
 
+// Draws a picture so that it fills the w x h box centred on canvas pixel (cx, cy), and notes it in
+// misfits when that changes its proportions.
+void DrawToBox(Canvas& c, const std::string& name, float cx, float cy, float w, float h,
+               Color tint = {}) {
+    // The lookup result is dereferenced at once, so the name must be one that Picture can supply.
+    const Canvas p = FromTexture(*content::Picture(name));
+    if (p.Width() == 0 || p.Height() == 0) return;
+    const float scale = w / static_cast<float>(p.Width());
+    const float natural = scale * static_cast<float>(p.Height());
+    // Less than half a pixel off cannot be seen, so an even scale does.
+    if (std::abs(natural - h) <= 0.5f) {
+        c.Draw(p, cx, cy, 0, scale, tint);
+        return;
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "  %-24s %4d x %-4d in %4.0f x %-4.0f height %+.1f%%",
+                  name.c_str(), p.Width(), p.Height(), w, h, (h / natural - 1) * 100);
+    misfits.insert(line);
+    c.Draw(Stretch(p, static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))), cx, cy,
+           0, 1, tint);
+}
+
 // Draws a picture stretched to a world-sized box whose centre is (x, y) in the game's
 // world units (y up), on a 1024 x 768 canvas.
 void Sprite(Canvas& c, const std::string& name, float x, float y, float w, float h,
             Color tint = {}) {
-    // The lookup result is dereferenced at once, so the name must be one that Picture can supply.
-    const Canvas p = FromTexture(*content::Picture(name));
-    // The scale comes from w alone, so the drawn height follows the picture's own proportions. The
-    // subtraction flips the axis: world y 704 lands on canvas row 64.
-    c.Draw(p, x, 768 - y, 0, w / static_cast<float>(p.Width()), tint);
-    (void)h;
+    // The subtraction flips the axis: world y 704 lands on canvas row 64.
+    DrawToBox(c, name, x, 768 - y, w, h, tint);
 }
 
 void Label(Canvas& c, std::string_view text, float x, float y, float size) {
@@ -170,10 +245,10 @@
 }
 
 // Unlike Sprite, takes the top-left corner in canvas pixels with y down, and moves it to the
-// centre that Draw is given. The title at (192, 28), sized 640 x 188, is centred on (512, 122).
+// centre that DrawToBox is given. The title at (192, 28), sized 640 x 188, is centred on
+// (512, 122).
 void Gui(Canvas& c, const std::string& name, float x, float y, float w, float h) {
-    const Canvas p = FromTexture(*content::Picture(name));
-    c.Draw(p, x + w / 2, y + h / 2, 0, w / static_cast<float>(p.Width()));
+    DrawToBox(c, name, x + w / 2, y + h / 2, w, h);
 }
 
 Canvas MockMenu() {
@@ -247,5 +322,9 @@
     ok = Save(MockGame(), dir + "/mock-game.png") && ok;
     ok = Save(MockGameOver(), dir + "/mock-gameover.png") && ok;
     ok = Save(MockMenu(), dir + "/mock-menu.png") && ok;
+    // Only complete once every mock-up is drawn. A stretch may be intended, so it is reported
+    // without changing the exit status.
+    std::printf("stretched out of proportion in the mock-ups: %zu\n", misfits.size());
+    for (const std::string& line : misfits) std::printf("%s\n", line.c_str());
     return ok ? 0 : 1;
 }
